The background picture loader expresses two simple checks in a roundabout way. When a load starts, it wraps the request for a weak pointer in an exception handler with an empty body, although that request cannot throw. The test that tells an asset key from a file path is written out in full in three separate functions, so a reader has to compare the copies to see that they agree. Please state both checks plainly, with the asset key rule kept in one place. Loading, export and the log texts must stay exactly as they are.

Two conditions matter to a picture load here: whether a shared pointer holds the background, and whether the path is an asset key or a local file. The present code answers both correctly, but neither answer reads as what it is. This is a clarity change, so the measure of success is that the conditions become obvious while every result stays the same.

The first condition is in the code that starts a load. It declares an empty `std::weak_ptr`, assigns `weak_from_this()` to it inside a `try`, and catches `std::bad_weak_ptr` with an empty body. That idiom belongs to `shared_from_this()`, which throws when no shared pointer owns the object. `weak_from_this()` came with C++17, is declared `noexcept`, and returns an empty weak pointer in that situation. The handler can therefore never run, and it suggests a failure path that does not exist.

The real check is the line that follows, `if (weak.expired())`. It is true for an empty weak pointer, so the case of an unowned background is already handled there. I can initialise `weak` directly from `weak_from_this()` and make it `const`, since nothing assigns to it afterwards. A short comment saying that the result is empty for an unowned background keeps the fact that the `try` was hinting at. Calling `shared_from_this()` instead would be a step backwards, because it would bring back an exception that has to be caught.

The second condition is the prefix test `startsWith(QStringLiteral("assets/"))`. It appears when a failed load is logged, when the path for the reader is built, and when the export checks its source. One copy is negated, one sits inside a conditional expression within an `arg` call, and one is stored in a local `bool`. They agree today, but nothing ties them together. If one copy drifted, the export could, for example, look on disk for a key that the reader resolves to the resources.

I want that rule to have one name, `isAssetKey`, in an unnamed namespace at the top of the source file. A private static member would also work, but it would need a declaration in the class header, and the test uses no state of the class. A shared constant for the prefix alone would be a weaker answer: the three functions would still each spell out the `startsWith` call, and the reader would still have to work out what the comparison means.

Two small functions build on it. `kindName` returns "asset" or "file" for the log line, which lets the message fit into one readable expression. `mayBeRead` states the export's precondition positively: the path is an asset key, or the file exists. That is the negation of the present `!asset && !QFileInfo::exists(localPath)`, so the guard becomes `!mayBeRead(localPath)`. The `||` keeps the short circuit, so the disk is still not asked about an asset key.

Take `assets/images/a.png` as an example. Now, the reader path becomes `:/assets/images/a.png`, a failed load is logged with "asset" in place of `%1`, and the export passes its guard without a file lookup. With the new functions, `isAssetKey` is true, `kindName` gives "asset", and `mayBeRead` is true before `QFileInfo::exists` is reached. The reader path is built by the same statement as before, after the same call to `WbResources::ensureLoaded()`.

Now take `/tmp/none.png`, with no such file on disk. The present code hands the path to the reader unchanged, logs "file" on failure, and makes the export log `文件不存在` and return. The new functions give false for `isAssetKey`, "file" for `kindName`, and false for `mayBeRead`, so the same message and the same return follow. A path such as `Assets/a.png` also counts as a file both before and after, because `startsWith` is case sensitive by default and I leave that alone.

The object's lifetime needs a moment's thought as well. A background created without a shared pointer gets an empty `weak`, takes the `expired()` branch and decodes at once, as it does today. One held by a shared pointer gets a live weak pointer and passes that branch. Making `weak` const should not disturb the deferred load, because copying a weak pointer and calling `lock()` on it both work on a const object. No caller has to change either, since no signature is touched.

The existing tests that load a real picture and a missing `none.png` should hold unchanged. If I were to add coverage, I would pin the behaviour rather than the new functions, which are local to this source file. Useful checks would be that a missing file logs "file" and a missing asset key logs "asset", that exporting a missing file paints nothing and logs `文件不存在`, and that a background on the stack can start a load without an exception.

@@ -11,6 +11,21 @@
 #include "platform/picture_reader.h"
 #include "platform/wb_log.h"
 #include "platform/wb_resources.h"
+
+namespace {
+
+// A picture path is either an asset key ("assets/...") or the path of a local file.
+bool isAssetKey(const QString& path) { return path.startsWith(QStringLiteral("assets/")); }
+
+// The kind of `path`, as the log names it.
+QString kindName(const QString& path) {
+    return isAssetKey(path) ? QStringLiteral("asset") : QStringLiteral("file");
+}
+
+// Whether a read of `path` is worth trying: a file must exist, an asset key is left to the reader.
+bool mayBeRead(const QString& path) { return isAssetKey(path) || QFileInfo::exists(path); }
+
+}  // namespace
 
 int FPagePathBitmapDrawable::getType() const { return WBBgType::picture; }
 
@@ -27,11 +42,8 @@
 void FPagePathBitmapDrawable::loadBitmap(const QString& path) {
     localPath = path;
     const quint64 load = ++loads;
-    std::weak_ptr<FPagePathBitmapDrawable> weak;
-    try {
-        weak = weak_from_this();
-    } catch (const std::bad_weak_ptr&) {
-    }
+    // Empty when no shared pointer holds this background.
+    const std::weak_ptr<FPagePathBitmapDrawable> weak = weak_from_this();
     if (weak.expired()) {
         // Not held by a shared pointer (never the case on a page): nothing can guard a later
         // completion, so decode now.
@@ -57,9 +69,7 @@
 
 void FPagePathBitmapDrawable::onLoaded(QImage loaded, const QString& error, const QString& path) {
     if (loaded.isNull()) {
-        WbLog::log(QStringLiteral("[FPagePathBitmapDrawable] 加载 %1 失败: ")
-                       .arg(path.startsWith(QStringLiteral("assets/")) ? QStringLiteral("asset") : QStringLiteral("file")) +
-                   error);
+        WbLog::log(QStringLiteral("[FPagePathBitmapDrawable] 加载 %1 失败: ").arg(kindName(path)) + error);
         WbLog::log(QStringLiteral("[FPagePathBitmapDrawable] bitmap 为空，加载失败: ") + path);
         return;
     }
@@ -74,7 +84,7 @@
 }
 
 QString FPagePathBitmapDrawable::readerPath(const QString& path) {
-    if (!path.startsWith(QStringLiteral("assets/"))) return path;
+    if (!isAssetKey(path)) return path;
     WbResources::ensureLoaded();
     return QStringLiteral(":/") + path;
 }
@@ -90,8 +100,7 @@
         return;
     }
     // An asset key is read from the assets, as on screen; the export would otherwise lose it.
-    const bool asset = localPath.startsWith(QStringLiteral("assets/"));
-    if (!asset && !QFileInfo::exists(localPath)) {
+    if (!mayBeRead(localPath)) {
         WbLog::log("FPagePathBitmapDrawable snapShot: 文件不存在");
         return;
     }
